WithoutAnActiveCompositionTheIdleWorkIsNotRetried identifies its three situations only by the numbers 0, 1 and 2, so a failure prints a bare number, or nothing for the second idle call. Give the situations readable names that appear in each of the loop's own expectations, with the checks unchanged.

The test loops over `what` in {0, 1, 2}, and three separate `if` statements turn that number into an action: activating nothing, activating footage, or closing the project. The list of numbers and the conditions have to agree with each other, and only the comment above the test says in words what the situations are. If someone extended the list to 3 without adding an `if`, that pass would leave the composition active and would no longer test what the test's name promises.

The numbers also make failures hard to read. If the hidden flag were 1 after the closed-project pass, the message would end in "2", and the reader would have to look up the matching `if`. The second `host.Idle()` expectation streams nothing at all, so a failure there does not say which pass it belongs to. With a name stored beside each action, both failures end in "project closed", and the footage pass reports "footage active" where it reports "1" today.

I put the name and the action together in a local array of an unnamed struct and unpack it with a structured binding in the loop. The action is a plain function pointer taking `Host&`. Lambdas without captures convert to that type, so neither `std::function` nor another include is needed. Wrapping the numbers in an enum would name them in the source, but the conditions would remain and the messages would still need a separate conversion to text. A `SCOPED_TRACE` on `what` would label the second idle call, but only with the same number.

The order inside a pass matters and stays: the composition pointer is fetched while the composition is still active, then the action runs, then the first idle call. Reopening the project and reactivating the composition still happen in every pass, which is harmless where the project was never closed. The expected values are the same, A_Err_NONE twice and 0 for PARAM_HIDDEN, so the test pins down the same behaviour as before. The comment above it already describes the three situations in these words and remains true.

@@ -192,18 +192,24 @@
 // In each case (nothing active, footage active, project closed) the first idle call returns no
 // error. Once a composition is active again, the next idle call still leaves the hidden flag at 0.
 TEST_F(CompanionTest, WithoutAnActiveCompositionTheIdleWorkIsNotRetried) {
-  for (const int what : {0, 1, 2}) {
+  const struct {
+    const char* name;
+    void (*deactivate)(Host& host);
+  } cases[] = {
+      {"nothing active", [](Host& host) { host.project.ActivateNothing(); }},
+      {"footage active", [](Host& host) { host.project.ActivateFootage(); }},
+      {"project closed", [](Host& host) { host.project.open = false; }},
+  };
+  for (const auto& [name, deactivate] : cases) {
     Host& host = StartHost();
     auto& renderer = host.AddRenderer(TheLayer());
     auto* const composition = host.project.ActiveComposition();
-    if (what == 0) host.project.ActivateNothing();
-    if (what == 1) host.project.ActivateFootage();
-    if (what == 2) host.project.open = false;
-    EXPECT_EQ(host.Idle(), A_Err_NONE) << what;
+    deactivate(host);
+    EXPECT_EQ(host.Idle(), A_Err_NONE) << name;
     host.project.open = true;
     host.project.Activate(*composition);
-    EXPECT_EQ(host.Idle(), A_Err_NONE);
-    EXPECT_EQ(Value(renderer, tarvo::PARAM_HIDDEN), 0) << what;
+    EXPECT_EQ(host.Idle(), A_Err_NONE) << name;
+    EXPECT_EQ(Value(renderer, tarvo::PARAM_HIDDEN), 0) << name;
     TearDown();
   }
 }
